When a search includes archive entries, the reported progress leaves them out. It counts folders and files alone, so on the last volume it reaches 1 while that volume's archives are still to be searched. The entries of each volume's archives should be part of the total, and should count as read once that volume's archive search finishes. Searches without archives should report the same progress as now.

`CountTables` builds the total that every progress fraction is divided by, and today it knows two tables per volume: `Folders<id>`, if folders are searched, and `Files<id>`. `Run` calls `SearchArchives` after `share.StatementDone(filesTable)`, and nothing after that call tells `share` about the entries. So the archive search is work that the fraction does not include. For the last volume, the files table is the last one in the total. The observer is therefore told 1.0 just before the archive statement starts, and that statement may read more rows than both other tables together.

I let `CountTables` take a third table per volume, with a flag that says whether archives are searched, in the same way as `folders` already works. `Run` passes `_m_Archives` for it and calls `StatementDone` for that table once `SearchArchives` returns. The table name comes from `TalCatalogStatements::ArchivesTable` in both places, so the key stored with the count is the key looked up later. Reporting after each entry would be finer, but it needs `share` inside `SearchArchives`. That function is declared in the `TalSearch` header, while `ReadShare` is local to this source file, so the declaration would have to change as well. Counting the table as done at the end is consistent with how an index-driven statement is already treated, and it corrects the early 1.0. The cost is that the fraction stands still while one volume's archives are read.

Take a volume with 1000 folders, 9000 files and 10000 archive entries, where folders and archives are both searched. At present the total is 10000, and the observer gets 1.0 when the files are done, before any entry is read. With the entries included the total is 20000, so the end of the files gives 0.5 and the end of the archives gives 1.0. The effect also shows across volumes. In a files-only search, suppose the first volume has 1000 files and 99000 entries and the second has 1000 files and no entries. The present fraction is 0.5 after the first volume's files. The new one is about 0.01 there, and about 0.99 after its archives.

With archives off, the third table is recorded as 0 rows without running a count, so the total and every fraction stay as they are. An observer that does not want progress still leaves `CountTables` at once, so it pays for no extra count. If the name index rules out a volume's entries, `SearchArchives` probably returns early, and its table still counts as done because the call to `StatementDone` follows in `Run`. If a stop is already pending after the files, the archive search is skipped and its rows stay uncounted, which is right for a search that ends there.

A test should run a catalog that holds archive entries with an observer that wants progress. With archives on, the value after the last volume's files should be below 1, and the last value should be exactly 1. The same search with archives off should give the sequence it gives today.

@@ -63,7 +63,7 @@
     }
 
     // Before the statements, in the read transaction.
-    void CountTables(const std::vector<Volume>& volumes, bool folders)
+    void CountTables(const std::vector<Volume>& volumes, bool folders, bool archives)
     {
         // When progress is not wanted, _m_Total stays 0, and Row and StatementDone then do
         // nothing.
@@ -73,11 +73,13 @@
         for (const Volume& volume : volumes)
         {
             const std::string id = std::to_string(volume.id);
-            // Each volume has two tables. Folders<id> is counted only when folders are searched;
-            // Files<id> is always counted, and an unread table is recorded as 0 rows. For example,
-            // volume 3 with 1000 folders and 9000 files adds 10000 to the total.
+            // Up to three tables of a volume are read. Folders<id> is counted only when folders
+            // are searched, and the archive entries only when archives are; Files<id> is always
+            // counted, and an unread table is recorded as 0 rows. For example, volume 3 with 1000
+            // folders and 9000 files adds 10000 to the total when archives are not searched.
             for (const auto& [table, read] :
-                 {std::pair{"Folders" + id, folders}, std::pair{"Files" + id, true}})
+                 {std::pair{"Folders" + id, folders}, std::pair{"Files" + id, true},
+                  std::pair{TalCatalogStatements::ArchivesTable(volume.id), archives}})
             {
                 std::int64_t rows = 0;
                 if (read)
@@ -196,8 +198,8 @@
         TalTransaction transaction(_m_Catalog);
         ReadShare share(_m_Catalog, observer);
         // Folder tables are counted only when folders will be searched (that is, when onlyFiles is
-        // off).
-        share.CountTables(volumes, !criteria.onlyFiles);
+        // off), and archive tables only when archive entries will be.
+        share.CountTables(volumes, !criteria.onlyFiles, _m_Archives);
         TalNameNarrowing narrowing(_m_Catalog, _m_UseNameIndex);
         // The three patterns depend only on the criteria's name, so they are built once and reused
         // for every volume.
@@ -296,8 +298,13 @@
             // Archive entries of a volume are searched after its files, and only when enabled and
             // no stop is pending.
             if (_m_Archives && !observer.StopRequested())
+            {
                 SearchArchives(criteria, volume.id, volume.name, volume.path, folderPath,
                                folderName, narrowing, observer, counts);
+                // The entries count toward progress as a whole, once the volume's archives are
+                // done, and not row by row.
+                share.StatementDone(TalCatalogStatements::ArchivesTable(volume.id));
+            }
         }
         // The stop state is recorded before the commit, so a stopped search still commits and
         // returns what it found.
